The relative position of a part or group goes wrong when a box it depends on cannot be determined. A group without a box of its own, or whose parent has none, gets a position worked out from numbers that were never set, so the value can differ from one read to the next. A part without a box gets the negated start of its reference group. Both values look like real positions. Rework this calculation so that an object without a box reports position 0, and a reference group without a box is treated like no reference group, which gives half the object's own extent. Positions between known boxes must stay as they are, and a bad group index must still be refused.

The relative position is the centre of an object's box along one axis, minus the minimum of a reference box along that axis. The present `relative_position` does this on two raw arrays of six doubles, minimum and maximum per axis. The arithmetic is right. The trouble is that nothing in the calculation can express that a box is missing, and both callers go on as if each box had been filled.

`attr_group_relative_position` is the worst case. It declares `own[6]` and `ref[6]` without initial values, calls `group_box` for the group and perhaps for its parent, and ignores what the calls return. If `geom_group_box_with_refs` does not write the limits, for instance for a group with nothing in it that has an extent, the subtraction reads indeterminate doubles. The function still returns 0, so its caller takes the result for a valid position.

`attr_part_relative_position` is half protected. `own` starts as zeros, but `ref` does not. Zeros are not a good marker either, because they describe a legitimate point at the origin. If `model_part_box` leaves `own` alone and the reference group starts at 500, the present result is 0 - 500 = -500. That number says nothing about the part.

I considered testing the return values of the two box functions. The present code discards them, so these lines don't establish what they mean, and whether an empty group gives a negative code would still have to be checked. Even a correct reading of the code would not cover a function that reports success and hands back the inverted limits of an empty collection. I would rather judge the limits themselves.

So the limits start out inverted, with minimum 1 and maximum -1 on every axis, and an extent counts as known only when its minimum is not above its maximum. Limits that nobody writes stay inverted and are recognised as missing. Limits that come back inverted are recognised in the same way. A comparison with NaN is false, so a NaN limit also counts as unknown. A flat extent such as 0 to 0 remains known, which matters for thin or degenerate geometry.

Simply zeroing the arrays in the group function would be a smaller change, and it would remove the indeterminate read. It would also spread the part's problem to groups: a group without a box under a parent that starts at 500 would steadily report -500. The value would be repeatable but still wrong, so initialisation alone is not enough.

Next comes what to report when something is missing. If the object itself has no known extent, there is no centre to measure, and I return 0. `attr_group_relative_position` is declared to return -1 only for an index outside the groups, so turning a missing box into a failure would break that contract for its callers. If only the reference is missing, the object's own box stands in, as it already does when there is no reference group. Both decisions go into `relative_position`, so parts and groups cannot drift apart again.

For ordinary boxes the result has to be exactly what it is today. With an own extent of 100 to 300 and a reference that starts at 50, the present lines compute (100 + 300) / 2 - 50 = 150, and the new lines perform the same operations in the same order. With no reference group, the own minimum is subtracted, and 200 - 100 = 100 is again half the extent.

The missing cases are where the results differ. Take a group that spans 100 to 300 whose parent's limits are never written. Today the parent's minimum is whatever `ref` happens to contain, so the result has no defined value. Under the new lines the parent's extent is 1 to -1, it counts as unknown, and the group reports 100. The part without a box in a group starting at 500 moves from -500 to 0.

The choice of reference group also needs tidying, because the same range check against `group_count` is written out several times around it. I give the index check one predicate beside `part_ok`, and one lookup that turns a stored id into a usable index or 0. Parent lookups for parts and groups then go through the same path. Asking for the extent of group 0 yields an unknown extent without calling the box function, so having no group and having a group without a box end in the same fallback.

The wrapper rule has to survive this intact. A part named "Side" whose owner is "Side_gr" is measured against the parent of that group, and only one level is skipped. If the wrapper has no usable parent, the present code returns 0 and the part is measured against itself. The new `reference_group` gives the same answers: an owner that is not a wrapper is returned as it is, and a wrapper is replaced by its parent or by 0.

I keep the order of work in `attr_part_relative_position`: the part's box is read first, and the reference group is resolved after it. Both extents go into named locals, because passing the two calls directly as arguments would leave their order unspecified. The box functions probably only read or refresh cached geometry, but there is no reason to let this order vary. In the group function the index check stays first, so a bad index still returns -1 and leaves `*position` untouched.

The helpers return the extent of one axis instead of a whole box. Each public function is asked for one axis at a time, and a low and high pair with names is harder to misuse than `2 * axis + 1` repeated at each use. The index arithmetic then lives in one place, where the six limits are turned into an extent. The fallback also no longer needs a copy of a whole array.

A test should pin the known cases first: a part inside a group, a part in its own wrapper with and without a parent above it, a part without an owner, and a nested group. It should then cover a group without a box under a parent that has one, expecting 0 and a return value of 0, and a group with a box under a parent whose limits are missing, if the model allows such a parent, expecting half the group's extent. Checking all three axes guards the index arithmetic. Finally, a group index of 0 and one above the count should return -1 with the output variable unchanged.

@@ -36,6 +36,9 @@
 // Part indices start at 1, so 0 is never a part.
 bool part_ok(ProjectModel* model, int index) { return index >= 1 && index <= model->parts.count; }
 
+// Group indices start at 1 as well, so 0 stands for no group.
+bool group_ok(ProjectModel* model, int g) { return g >= 1 && g <= group_count(model); }
+
 // Dimension, extra L: the part's own, else its material's.
 double dimension_extra(ProjectModel* model, int part)
 {
@@ -70,38 +73,78 @@
     return 0;
 }
 
-// The part's box centre along axis relative to the minimum of the reference box.
-double relative_position(const double* own, const double* ref, int axis)
-{
-    // A box is stored as minimum and maximum per axis. Own 100 to 300 against a reference starting
-    // at 50 gives 200 - 50 = 150.
-    return (own[2 * axis] + own[2 * axis + 1]) / 2 - ref[2 * axis];
-}
-
-int group_box(ProjectModel* model, int g, double* b)
-{
-    return geom_group_box_with_refs(model, g, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]);
+// The extent of a box along one axis.
+struct BoxSpan {
+    double low;
+    double high;
+
+    // An inverted extent, or one with a NaN limit, belongs to no box. A flat one (0 to 0) does.
+    bool known() const { return low <= high; }
+    double centre() const { return (low + high) / 2; }
+};
+
+// The six limits the box functions fill, minimum and maximum per axis. They start inverted, so
+// limits that stay unwritten are told apart from a real box at the origin.
+struct BoxLimits {
+    double v[6] = {1, -1, 1, -1, 1, -1};
+
+    BoxSpan along(int axis) const { return BoxSpan{v[2 * axis], v[2 * axis + 1]}; }
+};
+
+BoxSpan part_span(ProjectModel* model, int part, int axis)
+{
+    BoxLimits b;
+    model_part_box(model, part, &b.v[0], &b.v[1], &b.v[2], &b.v[3], &b.v[4], &b.v[5]);
+    return b.along(axis);
+}
+
+// The extent of the group's box with reference points; unknown for group 0.
+BoxSpan group_span(ProjectModel* model, int g, int axis)
+{
+    BoxLimits b;
+    if (group_ok(model, g)) geom_group_box_with_refs(model, g, &b.v[0], &b.v[1], &b.v[2], &b.v[3], &b.v[4], &b.v[5]);
+    return b.along(axis);
+}
+
+// The centre of own relative to the minimum of ref: 100 to 300 against a reference starting at 50
+// gives 200 - 50 = 150.
+double relative_position(const BoxSpan& own, const BoxSpan& ref)
+{
+    // Without a box there is no centre to measure.
+    if (!own.known()) return 0;
+    // Without a reference the object's own box stands in, and the result is half its extent:
+    // 100 to 300 gives 200 - 100 = 100.
+    return own.centre() - (ref.known() ? ref.low : own.low);
+}
+
+// Owners and parents are stored as ids. The index of the group with that id, 0 when there is no
+// usable one.
+int usable_group(ProjectModel* model, int id)
+{
+    const int g = id ? group_index_from_id(model, id) : 0;
+    return group_ok(model, g) ? g : 0;
+}
+
+int parent_group(ProjectModel* model, int g) { return usable_group(model, group_parent_get(model, g)); }
+
+// Whether group g is named as the part's own wrapper: "Side_gr" for a part "Side".
+bool is_own_wrapper(ProjectModel* model, int part, int g)
+{
+    const AttrName part_name = attr_part_name_get(model, part);
+    const AttrName group_name = attr_group_name_get(model, g);
+    return std::u16string(group_name.text) == std::u16string(part_name.text) + u"_gr";
 }
 
 // The group a relative position refers to: the owner, or the one above it when the
 // owner is the part's own wrapper group ("<part name>_gr").
 int reference_group(ProjectModel* model, int part)
 {
-    // Owners and parents are stored as ids and must be turned into indices. 0 is returned when
-    // there is no usable group, and the caller then measures against the part's own box.
-    const int id = model_owner_group_get(model, 4, part);
-    int g = id ? group_index_from_id(model, id) : 0;
-    if (g < 1 || g > group_count(model)) return 0;
-    const AttrName part_name = attr_part_name_get(model, part);
-    const AttrName group_name = attr_group_name_get(model, g);
-    // A part "Side" in group "Side_gr" is measured against that group's parent, as its own wrapper
-    // would tell nothing about where it sits. Only one level is skipped.
-    if (std::u16string(group_name.text) == std::u16string(part_name.text) + u"_gr") {
-        const int parent = group_parent_get(model, g);
-        g = parent ? group_index_from_id(model, parent) : 0;
-        if (g < 1 || g > group_count(model)) return 0;
-    }
-    return g;
+    // 0 is returned when there is no usable group, and the part is then measured against its own
+    // box.
+    const int g = usable_group(model, model_owner_group_get(model, 4, part));
+    if (!g) return 0;
+    // The part's own wrapper would tell nothing about where it sits. Only one level is skipped.
+    return is_own_wrapper(model, part, g) ? parent_group(model, g) : g;
 }
 
 int coating_face(ProjectModel* model, int part, int k)
@@ -280,28 +323,21 @@
 
 double attr_part_relative_position(ProjectModel* model, int part, int axis)
 {
-    double own[6] = {}, ref[6];
-    model_part_box(model, part, &own[0], &own[1], &own[2], &own[3], &own[4], &own[5]);
-    // Without a reference group the part's own box stands in, and the result is half the part's
-    // extent: 100 to 300 gives 200 - 100 = 100.
-    const int g = reference_group(model, part);
-    if (g) group_box(model, g, ref);
-    else std::copy(own, own + 6, ref);
-    return relative_position(own, ref, axis);
+    const BoxSpan own = part_span(model, part, axis);
+    // Unknown when there is no reference group or the group has no box.
+    const BoxSpan ref = group_span(model, reference_group(model, part), axis);
+    return relative_position(own, ref);
 }
 
 int attr_group_relative_position(ProjectModel* model, int group, int axis, double* position)
 {
     // A bad group is the only failure, and it leaves *position untouched. A group without a usable
-    // parent is measured against its own box, as a part is.
-    if (group < 1 || group > group_count(model)) return -1;
-    double own[6], ref[6];
-    group_box(model, group, own);
-    const int parent = group_parent_get(model, group);
-    const int p = parent ? group_index_from_id(model, parent) : 0;
-    if (p >= 1 && p <= group_count(model)) group_box(model, p, ref);
-    else std::copy(own, own + 6, ref);
-    *position = relative_position(own, ref, axis);
+    // parent, or whose parent has no box, is measured against its own box, as a part is. A group
+    // that has no box itself is at 0.
+    if (!group_ok(model, group)) return -1;
+    const BoxSpan own = group_span(model, group, axis);
+    const BoxSpan ref = group_span(model, parent_group(model, group), axis);
+    *position = relative_position(own, ref);
     return 0;
 }
 
